When the station keeps asking for a deadline that the virtual clock has already reached, Session::pass loops forever and the test program hangs with no explanation. Make pass fail the test instead, with an error giving the clock reading at which the station got stuck.

The loop in pass ends in only three ways: the station finishes, it has no idle deadline, or its deadline lies after until. Each round moves the clock to the later of the present time and the deadline, then hands the turn to the station. If the station comes back with a deadline at or before the present time, the clock stays where it is and the condition still holds, so the next round is identical. A station bug that waits again for an expired moment therefore blocks the test thread for good, and nothing says which test or which moment is to blame.

Take pass(10.5) from 100 s, so until is 110.5. With a deadline at 110 and then one at 120, the loop gives one turn at 110 and stops, and this stays so. If the station answers every turn with 110 again, the present loop never ends. With the new lines, the first turn moves reached to 110 and the next 10000 turns at that reading are allowed. The attempt after those throws a std::runtime_error whose message ends in 110.000000 s.

I don't want to refuse a deadline at the present time outright, because a few zero-length waits in a row are legitimate, and the existing std::max already allows for a deadline in the past. So I count consecutive turns without progress and reset the count whenever the clock advances. I compare clock readings rather than only testing the deadline against the present time, because the platform may let the clock run on during the station's own turn, and that counts as progress too. A limit on total turns would be wrong, since a long pass with many short time-outs is normal. The limit of 10000 is a judgement: far above any sensible run of immediate waits, yet small enough to reach quickly because waiting costs no real time.

The exception is thrown on the test's side, after the station has given its turn back, so the test framework can report it as an ordinary failure, and the Session destructor should then probably unwind the station as for any unfinished session. Callers whose station moves on see the same clock values and the same turns as before. A test should run a station that waits again and again for an expired moment and expect pass to throw, and should also check that a handful of immediate waits followed by a later deadline still passes.

@@ -13,6 +13,14 @@
 #include "console/errors.h"
 
 namespace station::testing {
+
+namespace {
+
+// How many turns in a row pass() gives the station at one clock reading. A few waits that end at
+// once are normal; this many mean that the station is stuck on a deadline already reached.
+constexpr int max_turns_without_progress = 10000;
+
+}  // namespace
 
 Session::Session(FakePlatform& platform, std::function<void()> station) : platform_(platform) {
     // One station at a time on a platform: end the last session before starting the next.
@@ -94,11 +102,21 @@
 void Session::pass(double seconds) {
     // From 100 s, pass(10.5) aims at 110.5: a deadline at 110 moves the clock there and runs the
     // station, which may set another; one at 120 ends the loop.
-    const double until = platform_.monotonic_seconds() + seconds;
+    double reached = platform_.monotonic_seconds();
+    const double until = reached + seconds;
+    int turns_without_progress = 0;
     while (!finished_) {
         auto deadline = platform_.idle_deadline();
         if (!deadline || *deadline > until) break;
-        platform_.set_now(std::max(platform_.monotonic_seconds(), *deadline));
+        const double next = std::max(platform_.monotonic_seconds(), *deadline);
+        if (next > reached) {
+            reached = next;
+            turns_without_progress = 0;
+        } else if (++turns_without_progress > max_turns_without_progress) {
+            throw std::runtime_error("the station keeps waiting for a moment already reached, at " +
+                                     std::to_string(reached) + " s");
+        }
+        platform_.set_now(next);
         give_turn_to_station();
     }
     if (platform_.monotonic_seconds() < until) platform_.set_now(until);
